A search begun with FindFirstFileA goes back to the folder's path for every entry it reads. If the pattern is relative and the program changes its working directory between calls, or if the folder is renamed meanwhile, the remaining matches silently disappear. The same happens when the folder's path is almost as long as the system allows. The search also queries the file system about entries whose names already rule them out, which is wasteful on slow or remote folders. An open search should keep to the folder it opened and query only entries whose names qualify. Matching rules and results should otherwise stay the same.

The weak point is in NextMatch. FindFirstFileA opens the folder once and stores the DIR pointer, so readdir always reads the right folder. For each name, however, NextMatch joins folderPath, a slash and the name, and hands that string to stat. The search therefore has two ideas of where it is: the open folder, which is fixed, and the path, which is resolved again on every entry and can come to mean something else.

The relative case shows it most simply. Take the pattern "*.txt" in a folder that holds a.txt and b.txt, with that folder as the working directory. The pattern has no slash, so folderPath is ".", and the first call stats "./a.txt" and returns it, assuming readdir gives that name first. If the program then changes its working directory, the next call still reads b.txt from the open folder but stats "./b.txt" in the new directory. Unless a file of that name happens to exist there, stat fails and the entry is skipped as if it were a link that leads nowhere. The caller is told that the search is over.

Renaming the folder has the same effect on an absolute pattern, because the stored path no longer leads to the open folder. A very long path fails in a different way: opendir can accept the folder path, while the joined path with the name appended exceeds the system's limit and stat refuses it. In all three situations the loss is silent, because a failing stat only leads to continue.

The direct remedy is fstatat with the descriptor that dirfd gives for the open folder. The name is then looked up in the folder that readdir is reading, whatever has happened to the path or the working directory. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a file is still reported with its target's facts, and a dangling link still fails and is skipped. Both functions come from headers that are already included, dirent.h and sys/stat.h.

I could instead turn the folder path into an absolute one at the start. That would cure the working directory case only: a renamed folder would still lose its entries, and long paths would become more likely to pass the limit. Once fstatat is in place the path is needed for opendir and nothing else, so it can become a local variable in FindFirstFileA and leave FindState altogether. Nothing can then go back to it by mistake.

The second half of the problem is the order of the checks. Matches takes the name and the stat result together, so the facts must be fetched before even the name can be judged. With "*.dll" in a folder that holds libx.so, libx.so.1 and notes.txt, the present loop calls stat three times, although IsSharedLibraryName needs only the string to reject notes.txt. With the name judged first, notes.txt is dropped without a query and two lookups remain. On a remote folder with many unrelated files, that is probably most of the cost of the search.

So I split Matches into two questions. NameFits answers from the rule, the wildcard and the name; KindFits answers from the rule and the file mode. Every rule in Matches is a conjunction of a name condition and a mode condition, and the Wildcard rule has no mode condition at all, so asking them one after the other accepts exactly the same entries. The Executable rule contributes to both: its exclusion of shared object names moves to NameFits, and its permission bits stay with KindFits. Folders remain acceptable to the two platform rules, and a FIFO remains acceptable only to Wildcard.

I also consider using d_type from the directory entry, which could avoid some lookups for names that do qualify. It is not part of POSIX, some file systems leave it unknown, and it says nothing about execute permission or about what a link points to. It would also list entries in a folder that can be read but not searched, where the lookup fails today and the entries are left out. One lookup for each qualifying name is simpler and keeps that result.

Since the folder handle becomes the only thing that identifies the search, I want its ownership to be plain as well. At present closedir is written in two places: in the branch of FindFirstFileA that finds no match, and in FindClose. An exception from the string concatenation in NextMatch would pass the first of these and leave the folder open, because the unique_ptr frees only the state. Holding the DIR in a unique_ptr with a small deleter ties its closing to the state's destruction. FindClose then only deletes the state, and the branch without a match simply returns. A deleter struct avoids the compiler warnings that taking closedir's address as a template argument can cause.

Opening through reset is safe when opendir fails, because a null unique_ptr does not call its deleter and the comparison with nullptr still reads the same. In the success case the caller still receives the released state as its handle. The about box runs the usual loop of FindFirstFileA, FindNextFileA and FindClose, and the signatures it relies on do not change.

Some details in NextMatch must stay as they are. The length check against MAX_PATH has to come before the memcpy, and it does, since it remains at the top of the loop. The dirent from readdir stays valid through the lookup, because nothing else reads that folder in between. The attributes still come from the facts, so a folder is still marked with FILE_ATTRIBUTE_DIRECTORY. The opening comment that lists the path as part of the state has to be corrected too.

A useful test would make a temporary folder with two matching files, enter it, start a search with a bare "*.txt", move the working directory elsewhere and expect FindNextFileA to return 1 with the other name. A second would use an absolute pattern and rename the folder after the first match. The existing checks for no match, an absent folder and an invalid handle should hold without change. The reduced number of lookups is not observable through these functions, so I would leave it to the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Provides FindFirstFileA, FindNextFileA and FindClose over POSIX folders. The handle is a heap
- * FindState holding the open folder, its path, the pattern's last part and a rule chosen from it.
- * FindFirstFileA hands it out only with a first match already filled in, and FindClose must then
- * close the folder and free it. "*.dll" and "*.exe" in any case become platform rules: shared
- * objects found by name, executables by permission bits.
+ * FindState holding the open folder, the pattern's last part and a rule chosen from it. Entries are
+ * looked up in that open folder, never again by its path. FindFirstFileA hands the state out only
+ * with a first match already filled in, and FindClose must then free it, which closes the folder.
+ * "*.dll" and "*.exe" in any case become platform rules: shared objects found by name, executables
+ * by permission bits.
  */
 #include "platform/files/findfile.h"
 
@@ -21,9 +22,14 @@
 
 enum class NameRule { SharedLibrary, Executable, Wildcard };
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 struct FindState {
-    DIR* folder = nullptr;
-    std::string folderPath;
+    // The search knows its folder only by this handle, so it goes on when the folder is renamed or
+    // the working directory changes. Freeing the state closes it.
+    std::unique_ptr<DIR, FolderCloser> folder;
     std::string wildcard;
     NameRule rule = NameRule::Wildcard;
 };
@@ -42,39 +48,56 @@
     return NameRule::Wildcard;
 }
 
-bool Matches(const FindState& state, const char* name, const struct stat& facts) {
+// The part of the rule that the name alone decides, without asking the file system.
+bool NameFits(const FindState& state, const char* name) {
+    switch (state.rule) {
+        case NameRule::SharedLibrary:
+            return IsSharedLibraryName(name);
+        case NameRule::Executable:
+            // An executable shared object still does not count as a program.
+            return !IsSharedLibraryName(name);
+        case NameRule::Wildcard:
+            // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips hidden names.
+            return fnmatch(state.wildcard.c_str(), name, FNM_PERIOD) == 0;
+    }
+    return false;
+}
+
+// The part of the rule that needs the file's type and permissions.
+bool KindFits(NameRule rule, mode_t mode) {
     // A program file is a regular file; a FIFO, socket or device of that name is none. Folders
     // come back with their attribute, as the platform returns them.
-    const bool bFileOrFolder = S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode);
-    switch (state.rule) {
+    const bool bFileOrFolder = S_ISREG(mode) || S_ISDIR(mode);
+    switch (rule) {
         case NameRule::SharedLibrary:
-            return bFileOrFolder && IsSharedLibraryName(name);
+            return bFileOrFolder;
         case NameRule::Executable:
-            // Any execute bit will do, but an executable shared object still does not count as a
-            // program.
-            return bFileOrFolder && (facts.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 &&
-                   !IsSharedLibraryName(name);
+            // Any execute bit will do.
+            return bFileOrFolder && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
         case NameRule::Wildcard:
-            // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips hidden names.
             // This rule applies to every file type.
-            return fnmatch(state.wildcard.c_str(), name, FNM_PERIOD) == 0;
+            return true;
     }
     return false;
 }
 
 // Reads on to the next matching entry and fills findData; false at the end of the folder.
 bool NextMatch(FindState& state, WIN32_FIND_DATAA& findData) {
-    while (const dirent* entry = readdir(state.folder)) {
+    while (const dirent* entry = readdir(state.folder.get())) {
         const std::string_view name = entry->d_name;
         // Longer names are skipped so the name and its terminator fit cFileName, which the memcpy
         // below relies on.
         if (name == "." || name == ".." || name.size() >= MAX_PATH)
             continue;
+        // The name comes first: the lookup below can be slow on a remote folder.
+        if (!NameFits(state, entry->d_name))
+            continue;
         struct stat facts {};
-        // A link that leads nowhere is not a file to list.
-        if (stat((state.folderPath + "/" + entry->d_name).c_str(), &facts) != 0)
+        // Looked up in the open folder itself. Links are followed, and a link that leads nowhere
+        // is not a file to list.
+        if (fstatat(dirfd(state.folder.get()), entry->d_name, &facts, 0) != 0)
             continue;
-        if (!Matches(state, entry->d_name, facts))
+        if (!KindFits(state.rule, facts.st_mode))
             continue;
         findData.dwFileAttributes =
             S_ISDIR(facts.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -91,20 +114,19 @@
         return INVALID_HANDLE_VALUE;
     const std::string pattern = fileName;
     const std::size_t slash = pattern.rfind('/');
+    // The path serves only to open the folder; the search does not keep it.
+    std::string folderPath = slash == std::string::npos ? "." : pattern.substr(0, slash);
+    if (folderPath.empty())
+        folderPath = "/";
     auto state = std::make_unique<FindState>();
-    state->folderPath = slash == std::string::npos ? "." : pattern.substr(0, slash);
-    if (state->folderPath.empty())
-        state->folderPath = "/";
     state->wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     state->rule = RuleOf(state->wildcard);
-    state->folder = opendir(state->folderPath.c_str());
+    state->folder.reset(opendir(folderPath.c_str()));
     if (state->folder == nullptr)
         return INVALID_HANDLE_VALUE;
-    // With no first match, the folder is closed here and the unique_ptr frees the state.
-    if (!NextMatch(*state, *findData)) {
-        closedir(state->folder);
+    // With no first match, the unique_ptr frees the state, which closes the folder.
+    if (!NextMatch(*state, *findData))
         return INVALID_HANDLE_VALUE;
-    }
     // The caller owns the state from here, until FindClose.
     return state.release();
 }
@@ -120,8 +142,7 @@
     // Null and INVALID_HANDLE_VALUE are refused with 0, so closing a failed search frees nothing.
     if (findFile == nullptr || findFile == INVALID_HANDLE_VALUE)
         return 0;
-    auto* state = static_cast<FindState*>(findFile);
-    closedir(state->folder);
-    delete state;
+    // The state closes its folder as it goes.
+    delete static_cast<FindState*>(findFile);
     return 1;
 }
